Some pager pty tests pass without proving what they claim. With a terminal that reports no size, the test checks the fallback height but never the fallback width, so a wrong column count goes unnoticed. The test with standard output redirected reads a missing file as an empty one. The background-start and stop-then-continue tests never check which callbacks ran, and the stop test leaves its log behind when it ends early. Please make these tests check those results, and have the files they hand to the host removed however the test ends.

The clearest fault is in the loop over terminals that report a size of 0 by 0. It starts the host, waits for the footer at a position formatted from `c.rows`, sends `q` and checks the exit status. Nothing there reads `c.columns`. Each case states a width as well as a height, but only the height can make the test fail.

Take a case that expects 30 rows and 100 columns. Under the present lines the test waits for `\x1b[30;1Hthe footer` and is then satisfied. If the pager took the 30 rows correctly but fell back to 80 columns, the same bytes would still appear, because the cursor move names only the row and column 1. The test would pass on a wrong width.

The callback log is the natural place to see the width. Elsewhere in these tests the host logs `refresh 1 width=40` on a terminal of 40 columns, so the first refresh already states the width the host was given. That test starts `PtyProcess` directly and passes no `--log`, so the line is never collected. With a log, the 100-column case requires `init` followed by `refresh 1 width=100`, and a log with `width=80` fails. I assume the logged width comes from the same size lookup as the drawing, which is probably so, since the width is there for the host to fill the pager.

I could instead check the width through the painted text, by drawing long lines and measuring where they are cut. That depends on the exact length of a fixture's lines and takes more code to say the same thing. The log states the number directly, and the stop-and-continue test already reads it in this way.

The second fault is in the test that sends standard output to a file. It opens `out_path` with `std::ifstream`, builds a string from the stream and expects an empty string. A stream that failed to open also yields an empty string. If the file is never created, the present check succeeds just as it does for a file that exists and holds no bytes, although only the second situation shows that nothing was written.

The fix there is to treat a file that cannot be opened as a failure in its own right. I put that expectation into the reading function and not only into this one test, because the logs need it too. An empty string from a missing log would otherwise lead to a confusing mismatch further down. With the expectation in place, the failure names the path, and the comparison still runs after it.

The third fault concerns cleanup. The stop-and-continue test unlinks its log once at the start and once on its last line. Between those two lines stand several `ASSERT_TRUE` and `ASSERT_GT` checks, and a fatal assertion returns from the test body at once. When the wait for the footer fails, for instance, the last line never runs and the log stays in the temporary directory. The name contains the process id, so a later run rarely meets it, but the directory still collects such files.

A small class that owns the path solves this and serves the output file as well. `HostFile` builds the name from the temporary directory, the process id and a name given by the test. It unlinks any leftover in its constructor and unlinks the file again in its destructor, which runs on an early return too. The initial unlink still matters because the host appends to its log. It matters even more in the unsized-terminal loop, where each case reuses one name within one process.

Declaration order needs some care. I declare the `HostFile` before the `Host` or `PtyProcess` that uses it, so that the process object is destroyed first. The destructor of `PtyProcess` kills a child that is still running, and only after that does the file go. In the reverse order, a host that was still starting could create the file again after it had been removed.

Using the existing `Host` class everywhere would avoid a new helper, since it already keeps a log and unlinks it. However, its constructor takes only arguments, rows and columns, and it fills `PtyOptions` with no environment changes and without `as_job`. The unsized cases need an environment, and the job tests need `as_job`. Widening `Host` would mean changing a shared header for the sake of four tests, so a local class is the smaller step.

The two job-control tests that lack a log can now have one. One starts the pager in the background, and the other sends fifty pairs of `SIGTSTP` and `SIGCONT`. Both check the bytes, the exit and the terminal modes, but a pager that called `init` again after a continue, or that gave the host a wrong width, could still get through. Their terminals stay at 40 columns throughout, so the expected width is fixed.

I do not want to fix the number of refreshes in those two tests. A continue may well cause another refresh, and how many of the fifty pairs are noticed separately depends on timing. The shared check `expect_one_run` therefore requires the log to begin with `init` and the first refresh, to contain one `init` and one `returned`, to end with `returned scroll=0`, and to show the given width on every refresh. A log with a second refresh at 40 columns passes, and one with a refresh at 80 fails. The unsized cases use the same check with `c.columns`.

The stop-and-continue test keeps its exact comparison of the whole log, because there the size changes once and the sequence is known. I also compare the log while the job is stopped. The final log holds only one refresh at width 40, and the resize to 50 columns comes after this point, so the log at the stop must be `init` and `refresh 1 width=40`. This shows that the stop itself calls nothing, and a failure there is easier to place than one in the final comparison.

The new expectations rest on behaviour that the tests already rely on: the host writes its log as it runs, and the session leader waits for the job before it exits. All existing checks keep their strength, including the one that the redirected output is empty. What remains to be confirmed when the tests run is the assumption about the unsized width. If that check fails, it points either at the fallback or at the way the host obtains its width, and the present test could reveal neither.

@@ -59,6 +59,47 @@
 std::string key_line(Key key, scrivel::Modifiers modifiers = scrivel::Modifiers::None) {
   return fmt::format("key {} {} {}", static_cast<int>(key.code),
                      static_cast<std::uint32_t>(key.value), static_cast<int>(modifiers));
+}
+
+// A file that a test hands to the host by name, for its log or its standard output. Host keeps a
+// log of its own; this is for the tests that start the process without it or send its output away.
+// Declare it before the process, so that the process is gone when the file is removed.
+class HostFile {
+ public:
+  // The process id in the name keeps test processes that run at the same time off each other's
+  // file. The host opens its log for appending, so a file left under this name has to go first or
+  // its lines would be read as well.
+  explicit HostFile(std::string_view name)
+      : path_(fmt::format("{}/pager_host_file_{}_{}", ::testing::TempDir(), ::getpid(), name)) {
+    ::unlink(path_.c_str());
+  }
+  // Runs as well when a failed ASSERT leaves the test early.
+  ~HostFile() { ::unlink(path_.c_str()); }
+  HostFile(const HostFile&) = delete;
+  HostFile& operator=(const HostFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // A missing file would read as an empty one, so it is a failure by itself.
+  std::string contents() const {
+    std::ifstream in(path_);
+    EXPECT_TRUE(in.is_open()) << "the host made no file " << path_;
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+  }
+
+ private:
+  std::string path_;
+};
+
+// Checks the log of a single run that never scrolled, on a terminal that kept its width. The
+// number of refreshes is left open, because a continue may bring one more; each of them has to
+// report the same width.
+void expect_one_run(std::string_view log, int columns) {
+  EXPECT_TRUE(log.starts_with(fmt::format("init\nrefresh 1 width={}\n", columns))) << log;
+  EXPECT_TRUE(log.ends_with("\nreturned scroll=0\n")) << log;
+  EXPECT_EQ(count(log, "init\n"), 1u) << log;
+  EXPECT_EQ(count(log, "returned "), 1u) << log;
+  EXPECT_EQ(count(log, "refresh "), count(log, fmt::format("width={}\n", columns))) << log;
 }
 
 TEST(PagerInPty, TakesTheTerminalDrawsAndGivesItBack) {
@@ -452,15 +493,11 @@
 }
 
 TEST(PagerFailure, WithStandardOutputNotATerminalNothingIsWrittenAndNoModeChanged) {
-  // The process id in the name keeps test processes that run at the same time off each other's
-  // file.
-  const std::string out_path =
-      fmt::format("{}/pager_host_out_{}.txt", ::testing::TempDir(), ::getpid());
-  Host host({"--fixture=" + fixture("framed.txt"), "--stdout=" + out_path}, 6, 40);
-  EXPECT_EQ(host.pty().wait_exit(), exited_with(0));
-  std::ifstream out(out_path);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(out)), {}), "");
-  ::unlink(out_path.c_str());
+  const HostFile out("out.txt");
+  Host host({"--fixture=" + fixture("framed.txt"), "--stdout=" + out.path()}, 6, 40);
+  EXPECT_EQ(host.pty().wait_exit(), exited_with(0));
+  // The file has to be there and hold nothing; one that was never made would prove nothing.
+  EXPECT_EQ(out.contents(), "");
   // Standard error is still the pty, so the report arrives there while the file stays empty.
   EXPECT_EQ(host.output(), on_tty("[src/lib:200] &e = Custom {\n    kind: Other,\n"
                                   "    error: \"standard output is not a terminal\",\n}\n"));
@@ -701,12 +738,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The terminal reports a size of 0 by 0, which makes the pager look for its size elsewhere.
+    const HostFile log("unsized.log");
     PtyOptions options{0, 0, c.env, {}};
-    PtyProcess host({SCRIVEL_PAGER_HOST, "--fixture=" + fixture("framed.txt")}, options);
+    PtyProcess host(
+        {SCRIVEL_PAGER_HOST, "--log=" + log.path(), "--fixture=" + fixture("framed.txt")}, options);
     // The footer goes on the last row.
     ASSERT_TRUE(host.wait_for(fmt::format("\x1b[{};1Hthe footer", c.rows))) << host.output();
     host.send("q");
     EXPECT_EQ(host.wait_exit(), exited_with(0));
+    // The drawing shows only the height, as its lines are short; the width is what the host was
+    // told at its refresh.
+    expect_one_run(log.contents(), c.columns);
   }
 }
 
@@ -738,7 +780,9 @@
   PtyOptions options{6, 40, {}, {}};
   options.as_job = true;
   options.in_background = true;
-  PtyProcess host({SCRIVEL_PAGER_HOST, "--fixture=" + fixture("framed.txt")}, options);
+  const HostFile log("background.log");
+  PtyProcess host({SCRIVEL_PAGER_HOST, "--log=" + log.path(), "--fixture=" + fixture("framed.txt")},
+                  options);
   const pid_t job = job_of(host);
   ASSERT_GT(job, 0);
   // T is the state of a stopped process, so the job has to stop before it touches the terminal.
@@ -756,12 +800,16 @@
   EXPECT_EQ(host.wait_exit(), exited_with(0));
   EXPECT_TRUE(host.output().ends_with(kLeave));
   EXPECT_TRUE(same_modes(host.attributes(), fresh_pty_attributes()));
+  // The stop on the way in must not make the pager start over: the host sees one run.
+  expect_one_run(log.contents(), 40);
 }
 
 TEST(PagerInPty, AContinueThatComesRightAfterAStopCancelsIt) {
   PtyOptions options{6, 40, {}, {}};
   options.as_job = true;
-  PtyProcess host({SCRIVEL_PAGER_HOST, "--fixture=" + fixture("framed.txt")}, options);
+  const HostFile log("continue.log");
+  PtyProcess host({SCRIVEL_PAGER_HOST, "--log=" + log.path(), "--fixture=" + fixture("framed.txt")},
+                  options);
   ASSERT_TRUE(host.wait_for(kFooter));
   const pid_t job = job_of(host);
   ASSERT_GT(job, 0);
@@ -778,18 +826,16 @@
   EXPECT_EQ(host.wait_exit(), exited_with(0));
   EXPECT_TRUE(host.output().ends_with(kLeave));
   EXPECT_TRUE(same_modes(host.attributes(), fresh_pty_attributes()));
+  // However many of the pairs the pager noticed, the host sees one run at one width.
+  expect_one_run(log.contents(), 40);
 }
 
 // A job stopped by SIGTSTP, as a shell's Control+Z or kill -TSTP makes it.
 TEST(PagerInPty, AStopGivesTheTerminalBackAndTheContinueTakesItAgain) {
   PtyOptions options{6, 40, {}, {}};
   options.as_job = true;
-  // The host opens its log for appending, so a file left under this name has to go first or its
-  // lines would be compared as well.
-  const std::string log_path =
-      fmt::format("{}/pager_host_job_{}.log", ::testing::TempDir(), ::getpid());
-  ::unlink(log_path.c_str());
-  PtyProcess host({SCRIVEL_PAGER_HOST, "--log=" + log_path, "--fixture=" + fixture("framed.txt")},
+  const HostFile log("stop.log");
+  PtyProcess host({SCRIVEL_PAGER_HOST, "--log=" + log.path(), "--fixture=" + fixture("framed.txt")},
                   options);
   ASSERT_TRUE(host.wait_for(kFooter));
   const pid_t job = host.wait_for_job();
@@ -805,6 +851,8 @@
   host.settle(50ms, 500ms);
   // Nothing else may come with it: no redraw and no report.
   EXPECT_EQ(host.output().substr(seen), kLeave);
+  // The stop itself calls nothing in the host, so the log still ends with the first refresh.
+  EXPECT_EQ(log.contents(), "init\nrefresh 1 width=40\n");
   EXPECT_TRUE(same_modes(host.attributes(), fresh_pty_attributes()));
 
   // The footer already stands in the earlier output, so the wait below has to search only from
@@ -828,12 +876,10 @@
   EXPECT_EQ(host.wait_exit(), exited_with(0));
   EXPECT_TRUE(host.output().ends_with(kLeave));
   EXPECT_TRUE(same_modes(host.attributes(), fresh_pty_attributes()));
-  std::ifstream log(log_path);
-  const std::string logged((std::istreambuf_iterator<char>(log)), {});
   // The size changed while the job was stopped, yet the host hears of it in a single refresh at
   // the new width, and init is not called again.
-  EXPECT_EQ(logged, "init\nrefresh 1 width=40\nrefresh 2 width=50\nreturned scroll=0\n");
-  ::unlink(log_path.c_str());
+  EXPECT_EQ(log.contents(),
+            "init\nrefresh 1 width=40\nrefresh 2 width=50\nreturned scroll=0\n");
 }
 
 }  // namespace
